The note on an update candidate carries stray spaces. When an offer has no caveats, the note ends with a space after its fixed sentence. An empty caveat among others leaves a doubled space, or a trailing one if it comes last. Notes should have exactly one space before each caveat that has text and end cleanly. Notes for offers whose caveats all have text must stay exactly as they are.

The candidate builder joins the offer's caveats into one string and hands that string to `fill_placeholders` as the last value of `kNotePattern`. The pattern has a literal space before its last `{}`, so that space is written whether or not any caveat follows. The join loop has a related fault: it decides on a separator by testing whether the joined text is still empty, and it does not look at the caveat it is about to append. An empty caveat that follows a real one therefore contributes a space and no text.

Take an offer with channel "beta", status "newer" and no caveats. The note is now "beta; newer. Download and publisher verification only. ", with a space at the end. With the caveats "A", "" and "B", the joined text is "A", then "A " and finally "A  B" with two spaces. With "A" and "" it stays "A ", so the note again ends in a space. An empty caveat in first place does no harm, because the joined text is still empty when "B" arrives. The scan source puts the candidate straight into its answer, so the note goes out with these spaces in it.

Both faults come from writing a separator without knowing that text follows it. I let the pattern end at the full stop and make each caveat with text bring its own leading space, while an empty caveat is skipped. The first example then gives "beta; newer. Download and publisher verification only.", and the caveats "A", "" and "B" give the same sentence followed by " A B". Trimming the finished note would be shorter, but it would miss the doubled space in the middle and could also cut a space that belongs to a caveat's own text. Keeping the joined string and choosing between two patterns would state the fixed sentence twice.

The composition moves into a small helper, `note_of`, beside `kNotePattern`, because the pattern no longer describes the whole note and the two have to be read together. The builder is then left with filling in fields. Caveats are now appended after the placeholders are filled in, and this is safe for a caveat that contains "{}": `fill_placeholders` does not search its values for placeholders, so such text came through literally before and still does. When every caveat has text, the result is the same character for character, since the space that stood in the pattern is now the one before the first caveat.

A test should pin the whole note for an offer without caveats, for one with two ordinary caveats, and for an empty caveat in first, middle and last place. The two-caveat case guards the text that must not change. A caveat made only of spaces still counts as text and is copied as it stands, because the helper removes separators that have nothing to separate and does not rewrite what the offer says. The other fields of the candidate do not depend on the joined string, so they need no change.

@@ -16,7 +16,20 @@
 namespace quillet::vendors::nvidia {
 namespace {
 
-constexpr std::string_view kNotePattern = "{}; {}. Download and publisher verification only. {}";
+// The note without its caveats: the offer's channel, then its version status.
+constexpr std::string_view kNotePattern = "{}; {}. Download and publisher verification only.";
+
+// The candidate's note. Each caveat brings the space in front of it, so a note without caveats ends
+// at the full stop: "A" and "B" add " A B". An empty caveat adds nothing, not even its space.
+std::string note_of(const model::VendorUpdateOffer& offer) {
+  std::string note = base::fill_placeholders(kNotePattern, {offer.channel, offer.version_status});
+  for (const std::string& caveat : offer.caveats) {
+    if (caveat.empty()) continue;
+    note += ' ';
+    note += caveat;
+  }
+  return note;
+}
 
 enum class OfferKind { VirtualAudio, HdAudio, GameReady };
 
@@ -63,13 +76,6 @@
 }
 
 model::Update nvidia_offer_to_candidate(const model::VendorUpdateOffer& offer) {
-  std::string caveats;
-  // Testing the joined text puts one space between caveats and none in front: "A" and "B" become
-  // "A B".
-  for (const std::string& caveat : offer.caveats) {
-    if (!caveats.empty()) caveats += ' ';
-    caveats += caveat;
-  }
   // Download permission follows the offer, while installing is off for all three kinds. Size 0 and
   // the empty hash carry no package facts.
   return model::Update{.id = offer.id,
@@ -85,7 +91,7 @@
                        .can_install = false,
                        .ignored = false,
                        .package_sha256 = std::nullopt,
-                       .note = base::fill_placeholders(kNotePattern, {offer.channel, offer.version_status, caveats})};
+                       .note = note_of(offer)};
 }
 
 }  // namespace quillet::vendors::nvidia
